Table inspection reports a width or height of 0 when the slide writes the length with a unit. Office Open XML allows the `w` of a `gridCol` and the `h` of a `tr` to be either a plain number of EMU or a measure such as `2.54cm`, `1in` or `36pt`, but only the plain number is understood today. A valid table can therefore look as if its columns and rows had no size. Inspection should report such lengths in EMU for the units mm, cm, in, pt, pc and pi, with decimals. Plain numbers must read as they do now, and unreadable values must still give 0.

The gap is in `length_or_zero`. It takes the raw attribute value, passes it to `xml::parse_u64`, and falls back to 0 when that gives nothing. Both lengths that the inspection collects go through it: the `w` of each `gridCol` and the `h` of each `tr`.

That is correct for the usual form, where the attribute is a bare count of EMU. The format's coordinate type is a union, though. Its other member is the universal measure, a decimal number followed directly by one of six two-letter units: mm, cm, in, pt, pc or pi. A value like that is not an unsigned decimal integer, so it takes the fallback and becomes 0.

The 0 does harm because it is silent. An absent width and a perfectly valid width of one inch end up as the same number, and whoever reads `column_widths` or `row_heights` cannot tell them apart. The code that changes table structure also works from this inspection, so a wrong 0 probably travels further than a report. How that code uses each width still has to be checked, but a true size is a better input for it than 0.

Take `w="2.54cm"`. Under the present lines `parse_u64` does not accept the text, so the column width is 0. Under the new lines the suffix `cm` selects 360000 EMU, the whole part 2 gives 720000, the decimals `54` give 194400, and the width is 914400, exactly one inch. For a row with `h="0.5in"` the height goes from 0 to 457200.

I keep the plain number as the first attempt. `emu_length_or_zero` still asks `xml::parse_u64` about the whole value and returns its result when there is one. Only a value that this call refuses reaches the measure parser. So `w="914400"` gives 914400 before and after, and no length that reads today can change its meaning.

The conversion belongs in this helper and not in the two places that call it. `gridCol` and `tr` have the same attribute type, and handling the unit in `on_tag` would duplicate the rule. I rename the helper because its result now has a definite unit whatever the slide writes, and the name should say so at both calls. The `table_` member gets a comment for the same reason.

I could parse the number as a `double` and multiply. I prefer integers: EMU are whole numbers chosen so that common measures come out exact, and a binary fraction for 2.54 needs rounding even where the true answer is whole. Floating-point parsing would also accept spellings such as exponents, which the format does not allow here. Splitting at the point and scaling the decimals keeps the accepted grammar narrow.

The decimals need a bound, since a file can write as many digits as it likes. `fraction_in_emu` uses the first twelve and only checks that the rest are digits. With twelve digits the product with the largest unit, 914400, stays below 10^18, which fits in 64 bits. The digits it ignores are worth less than a millionth of an EMU. A `static_assert` ties the bound to the unit table, so a larger unit added later cannot overflow this product unnoticed.

Results are rounded to the nearest EMU, and a half goes up. For example, `0.00005in` is 45.72 EMU and reads as 46. Truncation would give 45 and would bias every inexact measure downwards, which adds up across a wide grid.

The whole part can be too large as well. `measure_in_emu` compares it with the room left in `uint64_t` after the fraction, divided by the unit, before it multiplies. A width of `30000000000000in` exceeds that room, so it counts as unreadable and gives 0 instead of a wrapped number that would look plausible.

Unreadable values keep the present fallback. A negative measure such as `-1in` gives 0, because its whole part is not an unsigned number, and the result type has no place for a negative length anyway. A space before the unit, an unknown or upper-case unit, and a point with no digits after it also give 0. I do not want an inspection to start throwing over one odd attribute when it has tolerated such values so far.

The units table lists `pc` and `pi` separately with the same value, 152400, since both name the pica of 12 points. A fixed array searched by suffix is enough for six entries. No suffix is the ending of another, so the order of the table does not affect which one matches.

Nothing changes in the shape of the result. `TableInspection` already stores widths and heights as `uint64_t`, so callers need no new field and no new call. What they notice is that a length written with a unit now arrives as a real size in EMU.

A test should inspect one table whose `gridCol` elements use each of the six units, plus a plain number, and compare the full list of widths. It should cover a row height with a unit, the rounding of `0.00005in` to 46, and a fraction longer than twelve digits. A second group should pin the zeros: an absent attribute, `-1in`, `2 cm`, `2.cm`, `2CM` and the oversized `30000000000000in`. Together these fix both the new conversions and the fallback that has to survive.

@@ -2,6 +2,8 @@
 #include "table/cell_text.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "error.h"
@@ -39,9 +41,82 @@
   return value == "true" || value == "1";
 }
 
-uint64_t length_or_zero(const xml::Event& element, std::string_view key) {
+// A unit that a length may be written with, such as the "cm" of w="2.54cm".
+struct LengthUnit {
+  std::string_view suffix;
+  uint64_t emu;  // the EMU in one of this unit
+};
+
+// The units of the format's universal measures, in lower case as the format spells them.
+constexpr std::array<LengthUnit, 6> length_units{{
+    {"mm", 36000},
+    {"cm", 360000},
+    {"in", 914400},
+    {"pt", 12700},
+    // Both spellings mean the pica, 12 points.
+    {"pc", 152400},
+    {"pi", 152400},
+}};
+
+// Twelve decimals of a measure count; the later ones are worth less than a millionth of an EMU.
+constexpr uint64_t max_fraction_scale = 1'000'000'000'000;
+
+// The scaled decimals times any unit, plus the half added for rounding, fit in 64 bits.
+static_assert(std::all_of(length_units.begin(), length_units.end(), [](const LengthUnit& unit) {
+  return unit.emu < std::numeric_limits<uint64_t>::max() / max_fraction_scale;
+}));
+
+// The unit `value` ends with, or null when it ends with none of them.
+const LengthUnit* unit_of(std::string_view value) {
+  for (const LengthUnit& unit : length_units) {
+    if (value.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// The digits after a decimal point as a part of a unit of `emu` EMU, rounded to the nearest EMU
+// with a half going up: "54" of a centimetre gives 194400. Nothing when there are no digits or
+// some other character is among them.
+std::optional<uint64_t> fraction_in_emu(std::string_view digits, uint64_t emu) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  uint64_t scale = 1;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Digits past the bound are still checked, but no longer counted.
+    if (scale == max_fraction_scale) continue;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    scale *= 10;
+  }
+  return (value * emu + scale / 2) / scale;
+}
+
+// A length written with its unit, in EMU: "2.54cm" gives 914400. Nothing when the unit is missing
+// or unknown, the number is negative or malformed, or the length does not fit in 64 bits.
+std::optional<uint64_t> measure_in_emu(std::string_view value) {
+  const LengthUnit* unit = unit_of(value);
+  if (unit == nullptr) return std::nullopt;
+  const std::string_view number = value.substr(0, value.size() - unit->suffix.size());
+  const size_t point = number.find('.');
+  const std::optional<uint64_t> whole = xml::parse_u64(number.substr(0, point));
+  if (!whole) return std::nullopt;
+  uint64_t fraction = 0;
+  if (point != std::string_view::npos) {
+    const std::optional<uint64_t> decimals = fraction_in_emu(number.substr(point + 1), unit->emu);
+    if (!decimals) return std::nullopt;
+    fraction = *decimals;
+  }
+  if (*whole > (std::numeric_limits<uint64_t>::max() - fraction) / unit->emu) return std::nullopt;
+  return *whole * unit->emu + fraction;
+}
+
+// A plain number is a length in EMU already; anything else is tried as a number with a unit.
+// Absent or neither of the two gives 0.
+uint64_t emu_length_or_zero(const xml::Event& element, std::string_view key) {
   const std::optional<std::string_view> value = raw_value(element, key);
-  return value ? xml::parse_u64(*value).value_or(0) : 0;
+  if (!value) return 0;
+  if (const std::optional<uint64_t> emu = xml::parse_u64(*value)) return *emu;
+  return measure_in_emu(*value).value_or(0);
 }
 
 // The run around the text element being read, in the cell being replaced.
@@ -178,7 +253,8 @@
   RunContext run_;
 };
 
-// Reads one table's grid, rows and merge flags.
+// Reads one table's grid, rows and merge flags. Column widths and row heights are given in EMU,
+// also where the slide writes them with a unit.
 class TableReader {
  public:
   explicit TableReader(uint64_t table_index) : index_(table_index) {}
@@ -213,9 +289,9 @@
     if (name == "tblGrid" && event.is_start()) {
       in_grid_ = true;
     } else if (name == "gridCol" && in_grid_) {
-      table_.column_widths.push_back(length_or_zero(event, "w"));
+      table_.column_widths.push_back(emu_length_or_zero(event, "w"));
     } else if (name == "tr" && cursor_.row()) {
-      table_.row_heights.push_back(length_or_zero(event, "h"));
+      table_.row_heights.push_back(emu_length_or_zero(event, "h"));
       // Each row opens a list of cells that the following tc starts are appended to.
       table_.row_cells.emplace_back();
     } else if (name == "tc" && cursor_.cell()) {
@@ -225,7 +301,7 @@
 
   uint64_t index_;
   TableCursor cursor_;
-  TableInspection table_;
+  TableInspection table_;  // widths and heights in EMU, 0 where the slide gives no readable length
   bool found_ = false;
   bool in_grid_ = false;
 };
